The bit input keeps a running count of the bits it has moved into its buffer since the member's start, and the tests never look at it. A count that stopped at the end of the data, or carried over from one member to the next, would pass unnoticed, although overrun detection needs it to be right. Please cover the count: at the start, through fields of mixed widths, in the zero bits after the data, past the end of the file, for garbled members, and on a second member. Also cover the calls the block-header reader uses: peeking, consuming and taking.

BitInput carries a field that these tests never look at: bits_taken, the number of bits moved into bit_buffer since the member's start, the first 16 included. The present checks compare the values that come out, the bytes still in input.remaining and the stream position. Those show that the right bits arrive, but they say nothing about whether the bits were counted.

The count matters because the decoder treats a member as bad data once its codes have used more bits than the data holds plus a slack of 32 bits. The symbol-by-symbol decode probably bases that check on bits_taken. The remaining byte count cannot serve instead, because it stays at 0 once the data is used up, while bits_taken has to keep growing through the zero bits that follow. That stretch is where a miscount would do the most harm, and it is also where the other state stops changing.

A concrete fault shows the gap. Suppose fill_bits added n to the count only while data bytes remained. In the test of mixed widths, the values would still match the reference, remaining would still be 0 and the stream position would still equal the data's length, so the loop would pass. Comparing the count with consumed after each field would fail soon after the data runs out.

The raw field is awkward to compare with what a test has read, because it always runs 16 bits ahead. I therefore give the BitInputTest fixture a small helper, bits_consumed(), which subtracts kBitBufferBits from bits_taken. Its value is meaningful only after start_bits(), since before that bits_taken is 0 and the unsigned subtraction would wrap. The tests that call it all start the input first. Where the point is the initial 16 bits themselves, I compare bits_taken directly, so that an error in the start is not hidden behind the helper.

I considered putting the whole matter into one new test and leaving the existing ones alone. The existing cases already drive the input through interesting states, though, and one more comparison in each is cheap. In the first test, bits_taken is 16 right after the start. The fields of 0, 3 and 16 bits then bring it to 35 by the time the buffer holds 0xB3C0. That last step matters because it crosses from the final data byte into zero bits.

The mixed-width loop is the broadest check, because it picks widths from 0 to 16 at random and runs 64 bits past the data. It already keeps consumed as its own independent tally, so asserting that bits_consumed() equals consumed after each field needs no further bookkeeping. I use ASSERT_EQ there, as the neighbouring checks do, because once the count is off by some amount each later iteration would only repeat the same failure.

The loop also builds its expected value bit by bit from reference_bit. The new test of the shared interface needs the same computation at several offsets, so I move it into a helper, reference_bits(), beside reference_bit. The loop then asks for n bits from position consumed and gets the same number as before. The helper inherits the rule that bits past the end of the data are zero, so the new test can run beyond its data without special handling.

Two special kinds of byte deserve a count check as well. Bytes past the end of the file read as 255 and still count as data, so after three fields of 16 bits the consumed count must be 48. For garbled members, the seven plain bytes give 56 bits and the two zero fields after them give 32, which makes 88 whatever the password. Unscrambling changes byte values and must not affect how many bits are counted.

The block-header reader goes through peek16, consume and take instead of the plain names, and this file does not call them at all. The new test runs through widths 0 to 16 and applies take, peek16, consume, get_bits and fill_bits in turn, checking the count after each step. For width 3 the consumed count must go 3, still 3 after the peek, then 6, 9 and 12. For width 16 it reaches 64, although the data has only 48 bits. Width 0 is worth including because it must leave the count at 0 throughout.

The next test isolates the end of the data. It uses five bytes of ones and sets the member's size from 0 to 5, so that the one bits stop exactly where the member does. For a size of 2, sixteen single-bit reads give 1 and the consumed count is 16. Five reads of 13 bits then give 0 and the count climbs from 29 to 81, while the stream position stays at 2. A size of 0 covers the member with no data at all, where the count starts at 16 even though not one byte was fetched.

I bound the loop over the one bits by the number of data bits instead of reading until a zero appears. A broken input that returned ones without end would hang an open loop, whereas the bounded one finishes and the zero checks that follow report the fault. The single-bit reads also make the input pass through all its partial hold positions within a byte.

The last test covers starting again on a second member. After fields of 16 and 7 bits on the first member, bits_taken is 39 and hold_count is 1, so there is leftover state for a faulty start to keep. After the second start the test expects a count of 16, a hold_count of 0 and a buffer of 0xC35A. A field of 5 bits must then give 0x18 and a consumed count of 5. Without the leftover bit in the first member, a start that forgot to clear the hold could pass by luck.

All of this stays within the tests and rests on the documented meaning of bits_taken, so nothing in BitInput has to change. The existing comparisons of values, remaining bytes, stream position and key cursor stay in place, and the count is checked beside them. If the decoder's overrun rule is ever revised, these cases still hold, because they pin down the count itself and not the slack that is allowed on top of it.

@@ -9,7 +9,12 @@
 namespace {
 
 
-class BitInputTest : public test::DecodeTest {};
+class BitInputTest : public test::DecodeTest {
+protected:
+    // Bits dropped or taken since start_bits(): those moved into bit_buffer, without
+    // the 16 that are still in it.
+    uint64_t bits_consumed() const { return bits.bits_taken - kBitBufferBits; }
+};
 
 // Bit k of the data, most significant bit of each byte first; zero past the end.
 unsigned reference_bit(const std::vector<uint8_t>& data, uint64_t k) {
@@ -17,11 +22,19 @@
     return (data[k / 8] >> (7 - k % 8)) & 1u;
 }
 
+// The n (0 to 32) bits of the data from bit k on, as an unsigned number.
+uint32_t reference_bits(const std::vector<uint8_t>& data, uint64_t k, unsigned n) {
+    uint32_t value = 0;
+    for (unsigned j = 0; j < n; ++j) value = (value << 1) | reference_bit(data, k + j);
+    return value;
+}
+
 TEST_F(BitInputTest, StartTakesTheFirstTwoBytes) {
     attach_member({0x12, 0x34, 0x56, 0x78}, 0);
     start_bits();
     EXPECT_EQ(bits.bit_buffer, 0x1234);
     EXPECT_EQ(bits.hold_count, 0);
+    EXPECT_EQ(bits.bits_taken, 16u);
     EXPECT_EQ(input.remaining, 2u);
 
     bits.fill_bits(0);
@@ -36,6 +49,7 @@
 
     EXPECT_EQ(bits.get_bits(16), 0x91A2);  // the whole buffer, refilled with the next 16 bits
     EXPECT_EQ(bits.bit_buffer, 0xB3C0);  // low 5 bits of 0x56, 0x78, then zero bits
+    EXPECT_EQ(bits.bits_taken, 35u);  // the first 16, then 0, 3 and 16
     EXPECT_EQ(input.remaining, 0u);
 }
 
@@ -48,8 +62,7 @@
     uint64_t consumed = 0;
     while (consumed < data.size() * 8 + 64) {  // on past the end into zero bits
         unsigned n = rng() % 17;
-        uint32_t expected = 0;
-        for (unsigned k = 0; k < n; ++k) expected = (expected << 1) | reference_bit(data, consumed + k);
+        const uint32_t expected = reference_bits(data, consumed, n);
         if (rng() % 4 == 0) {
             EXPECT_EQ(bits.bit_buffer >> (16 - n) & ((1u << n) - 1), expected);
             bits.fill_bits(n);
@@ -57,6 +70,7 @@
             ASSERT_EQ(bits.get_bits(n), expected) << "at bit " << consumed << ", width " << n;
         }
         consumed += n;
+        ASSERT_EQ(bits_consumed(), consumed);
         // The input runs 16 to 23 bits ahead, never past the member's data.
         uint64_t taken = std::min<uint64_t>(data.size(), (consumed + 16 + 7) / 8);
         ASSERT_EQ(input.remaining, data.size() - taken);
@@ -84,6 +98,7 @@
     EXPECT_EQ(bits.get_bits(16), 0x0102);
     EXPECT_EQ(bits.get_bits(16), 0xFFFF);
     EXPECT_EQ(bits.get_bits(16), 0xFF00);
+    EXPECT_EQ(bits_consumed(), 48u);
     EXPECT_EQ(input.remaining, 0u);
 }
 
@@ -119,6 +134,7 @@
         EXPECT_EQ(bits.get_bits(16), 0);
         EXPECT_EQ(input.garble.cursor(), cursor);
         EXPECT_EQ(input.garble.cursor(), c.password + plain.size() % length);
+        EXPECT_EQ(bits_consumed(), plain.size() * kByteBits + 32);
     }
 }
 
@@ -132,5 +148,60 @@
     EXPECT_EQ(input.garble.cursor(), password);
 }
 
+TEST_F(BitInputTest, EveryWayToTakeBitsCountsThemAlike) {
+    const std::vector<uint8_t> data = {0x9C, 0x3A, 0xE7, 0x51, 0x08, 0xF6};
+    for (unsigned n = 0; n <= kBitBufferBits; ++n) {
+        SCOPED_TRACE(n);
+        attach_member(data, 0);
+        start_bits();
+        EXPECT_EQ(bits.take(n), reference_bits(data, 0, n));
+        EXPECT_EQ(bits_consumed(), n);
+        EXPECT_EQ(bits.peek16(), reference_bits(data, n, 16));
+        EXPECT_EQ(bits_consumed(), n);  // a look takes nothing
+        bits.consume(n);
+        EXPECT_EQ(bits_consumed(), 2 * n);
+        EXPECT_EQ(bits.get_bits(n), reference_bits(data, 2 * n, n));
+        EXPECT_EQ(bits_consumed(), 3 * n);
+        bits.fill_bits(n);
+        EXPECT_EQ(bits_consumed(), 4 * n);
+        EXPECT_EQ(bits.peek16(), reference_bits(data, 4 * n, 16));
+    }
+}
+
+TEST_F(BitInputTest, TheCountRunsOnThroughTheZeroBitsAfterTheData) {
+    const std::vector<uint8_t> ones(5, 0xFF);
+    for (uint32_t length = 0; length <= ones.size(); ++length) {
+        SCOPED_TRACE(length);
+        attach_member(ones, 0, length);
+        start_bits();
+        EXPECT_EQ(bits.bits_taken, 16u);  // even where the member has fewer
+        const unsigned data_bits = length * kByteBits;
+        for (unsigned k = 0; k < data_bits; ++k) ASSERT_EQ(bits.get_bits(1), 1);
+        EXPECT_EQ(bits_consumed(), data_bits);
+        for (unsigned k = 1; k <= 5; ++k) {
+            EXPECT_EQ(bits.get_bits(13), 0);
+            EXPECT_EQ(bits_consumed(), data_bits + 13 * k);
+        }
+        EXPECT_EQ(stream().tell(), length);
+    }
+}
+
+TEST_F(BitInputTest, EveryMemberStartsItsCountAfresh) {
+    attach_member({0x12, 0x34, 0x56}, 0);
+    start_bits();
+    bits.fill_bits(16);
+    bits.fill_bits(7);
+    EXPECT_EQ(bits.bits_taken, 39u);
+    EXPECT_EQ(bits.hold_count, 1);  // a bit left over, which the next member must not get
+
+    attach_member({0xC3, 0x5A, 0x96}, 0);
+    start_bits();
+    EXPECT_EQ(bits.bits_taken, 16u);
+    EXPECT_EQ(bits.hold_count, 0);
+    EXPECT_EQ(bits.bit_buffer, 0xC35A);
+    EXPECT_EQ(bits.get_bits(5), 0x18);
+    EXPECT_EQ(bits_consumed(), 5u);
+}
+
 }  // namespace
 }  // namespace qov
